Holding Shift while drawing a line only offers horizontal, vertical and 45-degree directions. Lines that step evenly by two or three pixels, which small icons and cursors often need, have to be aimed by hand: with Shift held, a line aimed at (10, 5) from (0, 0) becomes flat.

When Ctrl is held together with Shift, constrained lines should also be able to follow the 2:1 and 3:1 slopes, in every quadrant and both shallow and steep. The slope must be exact, even if the line then ends slightly short of the pointer. Shift alone and Ctrl alone must give the same lines as today.

ConstrainLine returns at once unless Shift is held. Otherwise it compares the absolute distances ax and ay between the start and the end point. When neither distance is at least twice the other, the line becomes diagonal with the longer distance. In any other case the coordinate with the smaller distance is set back to the start. Ctrl is never looked at, so Ctrl with Shift gives what Shift alone gives.

The need follows from the comment in that function. From (0, 0) the point (10, 5) becomes (10, 0), because 10 is not less than 2 * 5. The user aims at an exact 2:1 slope, and the constraint flattens it. Letting Shift go makes the line free again, but then one pixel of hand movement spoils the slope. In small pictures such a slope matters, because its steps have an even rhythm.

Ctrl is the natural key for the finer choice, because this function already receives the whole shift state and ignores that key. The line and preview code already pass their shift state here, so they gain the behaviour without any change of their own. A separate option would need a declaration elsewhere and some place in the interface to set it.

I first consider a third and a fourth branch in the existing if chain. Each new slope would need its own pair of comparisons for shallow and steep lines, plus its own sign handling, and the thresholds would be scattered over the branches. A small table of slopes and one search for the nearest entry is easier to read and to extend. An entry holds a Run along the longer distance and a Rise along the shorter one, which covers shallow and steep lines alike.

Nearness needs a definition. I keep the longer distance fixed and ask how far the shorter one would have to move to lie on the slope. That miss is the absolute value of shorter * Run - longer * Rise, divided by Run. Cross-multiplying by the Run values of the two slopes being compared avoids both the division and floating point.

This definition also reproduces the present Shift rule, so both modes can share the code. With just the flat and the diagonal slope, the misses are shorter and longer - shorter. The diagonal wins exactly when longer is less than 2 * shorter, which is the present condition. On a tie the first entry stays, so (10, 5) with Shift alone still becomes (10, 0), provided the flat slope comes first in the table.

With Ctrl added, the same point has a miss of zero on the 2:1 slope and stays (10, 5). The point (10, 4) becomes (10, 0) today. Its miss is 2/3 on the 3:1 slope and 1 on the 2:1 slope, so the 3:1 slope wins and the result is (9, 3). The point (10, 7) goes to (10, 10) today with either key combination. With both keys it will go to (10, 5), because the miss there is 2 against 3 for the diagonal.

The step from 10 to 9 is deliberate. If the longer distance stayed at 10, the shorter one would have to be 10/3 and the slope would no longer be exact. I therefore count whole repetitions of the slope and drop the remainder, so the longer distance loses at most two units. For (11, 5) that gives five repetitions of the 2:1 slope and the end point (10, 5). Rounding up would put the end beyond the pointer, which I find more surprising.

Short lines deserve a check, because dropping a remainder could shrink them to nothing. With a longer distance of 1, the shorter one is 0 or 1, and both lie exactly on the flat or the diagonal slope. With 2, the values 0, 1 and 2 lie exactly on the flat, 2:1 and diagonal slopes. The 3:1 slope can therefore win from a distance of 3 upward, where at least one repetition fits. A zero-length line gives a miss of zero for every entry, takes the flat one and stays at the start.

Signs and orientation are handled once, after the search. The function remembers whether the vertical distance is the longer one, assigns the two snapped distances back to X and Y, and restores the sign of each from the raw difference. So (-4, -10) from (0, 0), which today becomes (0, -10), becomes (-3, -9) with both keys. A difference of zero never needs a sign, since its snapped distance is either zero or, for the longer side, also zero.

The products are taken in 64 bits. Other parts of the program hold picture coordinates in 16.16 fixed point, and the line points may well be in that form, which still has to be checked. A distance of 16384 pixels is then 2^30, and three times that does not fit in 32 bits. With fixed-point input the slope remains exact, but the end may fall between pixel centres, which suits a constraint on direction rather than on the pixel grid.

ConstrainRect keeps its behaviour. There Ctrl already makes the start the centre, with or without Shift, whereas in ConstrainLine Ctrl refines Shift and does nothing alone. As the same key now means two things in neighbouring functions, a short remark there prevents confusion. The introductory comment of the file also deserves a word on the slope tables.

The slope search takes plain integers and can be constexpr, so a few static_assert lines beside it can fix the choices that are easiest to break. They cover the tie at (10, 5) for Shift alone, the first diagonal case at (10, 6), and one choice of each slope with Ctrl. Should somebody reorder the tables so that the flat slope no longer comes first, the tie check fails at compile time.

Ordinary tests should pin down the complete points. With Shift alone, (10, 7) must give (10, 10) and (10, 5) must give (10, 0). With both keys, (10, 4), (11, 5) and (-4, -10) must give (9, 3), (10, 5) and (-3, -9), and a start other than the origin should be used at least once. Ctrl alone must leave the point as it is, and a point equal to the start must stay there with both keys.

@@ -4,12 +4,13 @@
  * undo step while an operation runs, so that undo can cancel it. TPaintTask adds a brush session:
  * strokes change the copy and widen ChangedRect, and the end of the operation either restores that
  * area from the frame or stores it there. The constraint functions at the end adjust points for
- * Shift and Ctrl.
+ * Shift and Ctrl; a constrained line takes the nearest slope of a small table.
  */
 #include "canvas/paint_tasks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "brushes/editor.h"
 #include "brushes/painter.h"
@@ -65,6 +66,58 @@
     return (dx == 0 && dy >= 2 && dy <= 8) || (dy == 0 && dx >= 2 && dx <= 8);
   };
   return MakeOutlinedCursorImage(20, TPoint{centre, centre}, onCross, 255, 0, shadow);
+}
+
+// A direction for constrained lines: Rise units along the shorter distance for every Run units
+// along the longer one. Which of the two is horizontal depends on the line.
+struct TLineSlope {
+  int32_t Run;
+  int32_t Rise;
+};
+
+// Both tables begin with the flat slope, which therefore wins a tie with a later one.
+constexpr TLineSlope BasicSlopes[] = {{1, 0}, {1, 1}};
+constexpr TLineSlope FineSlopes[] = {{1, 0}, {3, 1}, {2, 1}, {1, 1}};
+
+// The slope that the shorter distance has to move least to reach while the longer one is kept. On
+// a tie the earlier slope of the table stays. The table must not be empty.
+constexpr TLineSlope NearestSlope(std::span<const TLineSlope> slopes, int32_t longer, int32_t shorter) {
+  TLineSlope best = slopes.front();
+  int64_t bestMiss = -1;
+  for (const TLineSlope& slope : slopes) {
+    // The miss is Run times too large, which the comparison below makes up for. 64 bits, since the
+    // distances may be in fixed point.
+    int64_t miss = int64_t(shorter) * slope.Run - int64_t(longer) * slope.Rise;
+    if (miss < 0) miss = -miss;
+    if (bestMiss < 0 || miss * best.Run < bestMiss * slope.Run) {
+      best = slope;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+// With the basic slopes a line is diagonal when the longer distance is less than twice the shorter.
+static_assert(NearestSlope(BasicSlopes, 10, 5).Rise == 0);
+static_assert(NearestSlope(BasicSlopes, 10, 6).Rise == 1);
+// The fine slopes put 3:1 and 2:1 between the two.
+static_assert(NearestSlope(FineSlopes, 10, 1).Rise == 0);
+static_assert(NearestSlope(FineSlopes, 10, 4).Run == 3);
+static_assert(NearestSlope(FineSlopes, 10, 5).Run == 2);
+static_assert(NearestSlope(FineSlopes, 10, 8).Run == 1);
+
+// The end point of the line from start towards p, turned to the nearest of the slopes.
+TPoint SnapToSlope(const TPoint& start, const TPoint& p, std::span<const TLineSlope> slopes) {
+  const int32_t dx = p.X - start.X, dy = p.Y - start.Y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  const bool steep = ax < ay;
+  const int32_t longer = steep ? ay : ax, shorter = steep ? ax : ay;
+  const TLineSlope slope = NearestSlope(slopes, longer, shorter);
+  // Whole repetitions of the slope keep it exact; the line may end up to Run - 1 units short of p.
+  const int32_t steps = longer / slope.Run;
+  const int32_t along = steps * slope.Run, across = steps * slope.Rise;
+  const int32_t w = steep ? across : along, h = steep ? along : across;
+  return TPoint{start.X + (dx < 0 ? -w : w), start.Y + (dy < 0 ? -h : h)};
 }
 
 }  // namespace
@@ -408,23 +461,15 @@
 // ---------------------------------------------------------------------------
 // Point constraints
 
+// Shift alone offers the horizontal, the vertical and the diagonals. Ctrl refines Shift with the
+// 2:1 and 3:1 slopes, shallow and steep; without Shift it does nothing here.
 void ConstrainLine(const TPoint& start, TPoint& p, TShiftState shift) {
   if (!shift.Contains(ssShift)) return;
-  int32_t dx = p.X - start.X, dy = p.Y - start.Y;
-  const int32_t ax = std::abs(dx), ay = std::abs(dy);
-  // True when neither distance is twice the other; the line then becomes diagonal with the longer
-  // one. From (0, 0) the point (10, 7) becomes (10, 10), while (10, 5) becomes (10, 0).
-  if (ax < 2 * ay && ay < 2 * ax) {
-    if (ay < ax)
-      dy = dy < 0 ? -ax : ax;
-    else
-      dx = dx < 0 ? -ay : ay;
-    p = TPoint{start.X + dx, start.Y + dy};
-  } else if (ax < ay) {
-    p.X = start.X;
-  } else {
-    p.Y = start.Y;
-  }
+  // From (0, 0) the point (10, 7) becomes (10, 10), while (10, 5) becomes (10, 0).
+  std::span<const TLineSlope> slopes = BasicSlopes;
+  // Here (10, 7) becomes (10, 5), (10, 5) stays and (10, 4) becomes (9, 3).
+  if (shift.Contains(ssCtrl)) slopes = FineSlopes;
+  p = SnapToSlope(start, p, slopes);
 }
 
 void ConstrainRect(TPoint& start, TPoint& p, TShiftState shift) {
@@ -441,6 +486,6 @@
   }
   // The start becomes the centre: with start (5, 5) and p (8, 9) it moves to (2, 1). This follows
   // the Shift step so that the result stays square. As start is overwritten, repeated calls need
-  // the original point each time.
+  // the original point each time. Unlike in ConstrainLine, Ctrl works here without Shift as well.
   if (shift.Contains(ssCtrl)) start = TPoint{2 * start.X - p.X, 2 * start.Y - p.Y};
 }
